The fast path for real fields is hard to check. It walks the field with raw pointers, marks a missing decimal point with -1, and hands its result back through a reference beside a true/false return. The final step, scaling by an exact power of ten, is written out twice along with its range test, so the two copies could drift apart. Please make this parsing readable in terms of the field's text and an explicit "no result", with the exact scaling stated once. Every value and status that the field readers return must stay as it is.

`read_plain_decimal` handles the usual real field before the general reader gets a chance. It keeps a pointer `p` and an `end`, and nearly every condition starts with `p != end`. The digit counts come from pointer subtraction, so a reader has to hold `digits_begin`, `fraction_begin` and `exponent_begin` in mind at once to see what has been consumed.

The hardest line to verify is the digit count. `fraction` starts at -1 to mean that there is no point, and `digits` is the distance from `digits_begin` minus one when a point was crossed. The same sentinel is tested again when `scale` is computed, where it chooses between the written fraction and `decimals`. None of this is wrong, but one variable carries both a flag and a count, and two later expressions have to decode it.

The second awkwardness is the result. The function returns a bool and writes `value` through a reference. It does so only just before returning true, so a declined field leaves the caller's variable alone, but that has to be confirmed by reading to the end. The file already relies on `std::from_chars` and `std::string_view`, so it is C++17 and `std::optional<double>` is available. An empty optional says directly that this path has no answer.

The third is duplication. Both `read_plain_decimal` and `read_real_field` test the scale against `kMaxExactPower`, convert the mantissa to double, divide or multiply by an entry of `kExactPowersOfTen`, and apply the sign. The correctness argument above the table, that one operation on two exact operands rounds once, covers both copies. A bound changed in just one of them could index outside the table or lose that guarantee.

I therefore put the scaling in one helper, `scale_exactly`, which takes the sign, the mantissa and the scale. It returns an empty optional when the scale is below -22 or above 22, and the signed value otherwise. Negating the magnitude at the end matters: "-0" has to go on giving negative zero, which it does because the sign is applied to the double and not to the integer mantissa.

For the parsing I treat the `string_view` itself as the remaining input. Three small helpers remove something from its front: `strip_blanks`, `strip_sign` and `strip_digits`. Each one does its own emptiness check, so the main function reads as the grammar of the field: blanks, sign, digits, perhaps a point and more digits, perhaps an exponent, blanks, end. `strip_digits` returns how many digits it consumed, which gives the count without subtracting pointers.

The obvious alternative is `FieldCursor`, which the general reader uses already. I decide against it because it skips blanks wherever they occur, while this path must decline a field with a blank between its digits and leave it to the general reader. Routing the fast path through the cursor would change which path takes which field and would blur the reason for having two. Dropping the fast path altogether would be simpler still, but it would send ordinary fields through the text buffer for no gain in clarity.

I also consider splitting the digits off first and converting them afterwards, so that the mantissa never wraps on a long run. That needs a second walk over the same characters, and the comment on the function promises a single pass. So `strip_digits` accumulates as it goes. The arithmetic stays unsigned, wrapping is well defined, and the check for more than 15 digits still rejects the number before the mantissa is used.

The exponent limit needs care. Today the loop stops after three digits, and a fourth digit then fails the test for the end of the field. `strip_digits` has no such limit, so the new code consumes the whole run and declines when the count is zero or above three. The outcome is the same. A very long run may wrap the `power` variable, but the count check comes before `power` is converted to a signed exponent.

Take "  -1.25E+01" with `decimals` 3. Under the present lines `fraction` becomes 2, the mantissa 125, the exponent 1 and the scale -1, so the result is -(125 / 10), which is -12.5. Under the new lines `fraction` starts at 3 as the implied count and is overwritten with 2 once the point is met. The mantissa and scale come out the same, and so does -12.5. With "12345" and `decimals` 3 there is no point, `fraction` stays 3, and both versions give 12345 / 1000, the double nearest to 12.345.

A declined field is just as telling. For "1 2.5" the first run of digits ends at the blank, trailing blanks are skipped, and "2.5" is left over. The present function returns false there and the new one returns an empty optional, and `read_real_field` goes on to the `FieldCursor` in either case. For "1E0005" the fast path declines on the four exponent digits. The general reader then evaluates them to 5, and its own exact scaling gives 100000, now by way of the shared helper.

`exponent_value` has the same pointer-pair habit, so it takes a `string_view` and becomes a range-for loop with its cap of 100000 unchanged. Its call can use the count that `take_digits` returns, which until now was only compared with zero. In the general path `scale_exactly` must still be reached only when `mantissa.exact` holds, because beyond that point `mantissa.value` no longer holds all the digits. I keep that condition next to the call, and an empty result falls through to `from_chars` as before.

The signatures of `read_real_field` and `read_int_field` do not move. The program's callers compare the returned `FieldStatus` and pass their own variable for the value, so nothing is asked of them. Apart from the helpers, the only other need is the `<optional>` header. The comment that describes a false return has to speak of an empty result instead.

Since this is meant to preserve behaviour, the existing tests for statuses and values should hold as they stand. If I were to pin more, I would choose the edges that the rewritten conditions touch: 15 and 16 digits, three and four exponent digits, scales of 22 and 23 in both directions, a lone point, a sign followed by a blank, a field of blanks, and "-0" checked for its sign bit. Those are the places where a slip in a count or a bound would show up, either as a different value or as a field wrongly accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -126,9 +127,9 @@
 
 // An exponent's digits as a number, capped well beyond any that gives a
 // finite nonzero double.
-int exponent_value(const char* digits, const char* end) {
+int exponent_value(std::string_view digits) {
   int value = 0;
-  for (; digits != end; ++digits) value = std::min(value * 10 + (*digits - '0'), 100000);
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), 100000);
   return value;
 }
 
@@ -140,48 +141,69 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 
+// The signed mantissa * 10^scale, rounded once as above; empty when the power
+// is not an exact one. The mantissa must be exact in a double.
+std::optional<double> scale_exactly(bool negative, std::uint64_t mantissa, long long scale) {
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  const double m = static_cast<double>(mantissa);
+  const double magnitude = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
+  return negative ? -magnitude : magnitude;
+}
+
+// Each of these removes what it names from the front of `text`, if it is there.
+void strip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// True for a minus sign.
+bool strip_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Appends the digits to `number`; returns how many there were.
+std::size_t strip_digits(std::string_view& text, std::uint64_t& number) {
+  std::size_t count = 0;
+  for (; count < text.size() && is_digit(text[count]); ++count)
+    number = number * 10 + static_cast<unsigned>(text[count] - '0');
+  text.remove_prefix(count);
+  return count;
+}
+
 // The usual real field, blanks around a sign and at most 15 digits with or
 // without a point and perhaps an exponent (blanks only around the number),
-// read in one pass and converted exactly as above. False for anything else,
+// read in one pass and converted exactly as above. Empty for anything else,
 // which the general reader takes.
-bool read_plain_decimal(std::string_view field, int decimals, double& value) {
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  while (p != end && *p == ' ') ++p;
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+std::optional<double> read_plain_decimal(std::string_view field, int decimals) {
+  strip_blanks(field);
+  const bool negative = strip_sign(field);
   // Too many digits wrap the mantissa around, but then it is not used.
   std::uint64_t mantissa = 0;
-  const char* const digits_begin = p;
-  for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  long long fraction = -1;  // digits after the point; -1 without a point
-  if (p != end && *p == '.') {
-    const char* const fraction_begin = ++p;
-    for (; p != end && is_digit(*p); ++p)
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    fraction = p - fraction_begin;
-  }
-  const long long digits = (p - digits_begin) - (fraction >= 0 ? 1 : 0);
-  if (digits == 0 || digits > 15) return false;
-  int exponent = 0;
-  if (p != end && *p != ' ') {
-    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') ++p;
-    bool negative_exponent = false;
-    if (p != end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
-    const char* const exponent_begin = p;
-    for (; p != end && is_digit(*p) && p - exponent_begin < 3; ++p)
-      exponent = exponent * 10 + (*p - '0');
-    if (p == exponent_begin) return false;
+  std::size_t digits = strip_digits(field, mantissa);
+  long long fraction = std::max(decimals, 0);  // implied, unless a point is written
+  if (!field.empty() && field.front() == '.') {
+    field.remove_prefix(1);
+    const std::size_t written = strip_digits(field, mantissa);
+    digits += written;
+    fraction = static_cast<long long>(written);
+  }
+  if (digits == 0 || digits > 15) return std::nullopt;
+  long long exponent = 0;
+  if (!field.empty() && field.front() != ' ') {
+    const char c = field.front();
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') field.remove_prefix(1);
+    const bool negative_exponent = strip_sign(field);
+    std::uint64_t power = 0;
+    const std::size_t power_digits = strip_digits(field, power);
+    if (power_digits == 0 || power_digits > 3) return std::nullopt;
+    exponent = static_cast<long long>(power);
     if (negative_exponent) exponent = -exponent;
   }
-  while (p != end && *p == ' ') ++p;
-  if (p != end) return false;
-  const long long scale = exponent - (fraction >= 0 ? fraction : std::max(decimals, 0));
-  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
-  const double m = static_cast<double>(mantissa);
-  const double magnitude = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  strip_blanks(field);
+  if (!field.empty()) return std::nullopt;
+  return scale_exactly(negative, mantissa, exponent - fraction);
 }
 
 }  // namespace
@@ -217,7 +239,10 @@
 FieldStatus read_real_field(std::string_view line, int first_col, int width, int decimals,
                             double& value) {
   const std::string_view columns = field_columns(line, first_col, width);
-  if (read_plain_decimal(columns, decimals, value)) return FieldStatus::kOk;
+  if (const std::optional<double> plain = read_plain_decimal(columns, decimals)) {
+    value = *plain;
+    return FieldStatus::kOk;
+  }
   FieldCursor field(columns);
   if (field.done()) {
     value = 0.0;
@@ -265,19 +290,19 @@
     }
     text.push(sign);
     const std::size_t digits_begin = text.size();
-    if (take_digits(field, text) == 0) return FieldStatus::kBadCharacter;
-    exponent = exponent_value(text.begin() + digits_begin, text.end());
+    const std::size_t digit_count = take_digits(field, text);
+    if (digit_count == 0) return FieldStatus::kBadCharacter;
+    exponent = exponent_value(std::string_view(text.begin() + digits_begin, digit_count));
     if (sign == '-') exponent = -exponent;
   }
   if (!field.done()) return FieldStatus::kBadCharacter;
 
   // Most fields hold few digits and a small scale: converted here at once.
   const long long scale = exponent - static_cast<long long>(has_point ? fraction_count : implied);
-  if (mantissa.exact && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
-    const double m = static_cast<double>(mantissa.value);
-    const double magnitude =
-        scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
-    value = negative ? -magnitude : magnitude;
+  const std::optional<double> scaled =
+      mantissa.exact ? scale_exactly(negative, mantissa.value, scale) : std::nullopt;
+  if (scaled) {
+    value = *scaled;
     return FieldStatus::kOk;
   }
 
